The head's reach depends on which castle happens to list a route. `withinHeadReach` reads only the route lists of castles in the head's own province, so a neighbouring province whose castle lists the route back to the head's province counts as out of reach. Economy commands are then refused as too far, although a castle route joins the two provinces. Please make a route count whichever of its two castles lists it. `withinHeadReach` will therefore return true for some provinces it rejects today. Provinces more than one route away must stay out of reach.

`withinHeadReach` first resolves the head's province into `home`, rejects a negative `home` or `province`, and accepts the case where the two are equal. After that it walks over the castles, skips each one whose `province` differs from `home`, and looks through the `routes` of the remaining ones for a castle that lies in the target province. The search therefore runs in one direction only, from the head's side outwards.

That direction is the cause of the gap. A route is stored as a castle index in the `routes` array of a `CastleSite`, and nothing in this loop makes sure that the castle at the other end lists it too. When only the far castle has the entry, the line `if (s.province != home) continue;` skips that castle before its list is read. The header describes the rule as a castle route that joins a castle of the head's province to a castle of `province`, and that wording does not depend on which end holds the entry.

Take a small example. The head stands in castle 0 in province 2, and castle 1 lies in province 5. Castle 1 has `routes` starting with 0 and then -1, while every slot of castle 0 is -1. Under the present lines `home` is 2, castle 0 passes the province test but its list ends immediately, and castle 1 is skipped because 5 is not 2. The function returns false for province 5. With the new lines, castle 0 still yields nothing, but castle 1 belongs to the target province, so its list is searched for a castle of province 2. Its first entry is castle 0, which lies there, and the result is true.

I want to keep the reading of a single route list in one place, because it now has to be done for both ends. `routeLeadsInto` takes a castle and a province and keeps the existing rules: the list stops at its first -1 or at `kMaxRoutes`, and an index outside 0 to `castleCount` - 1 is passed over without ending the search. `provincesJoined` then goes over the castles once and asks that question for a castle of either province, each time with the other province as the destination. Both are internal helpers in the unnamed namespace, so the header does not have to change.

Another way would be to complete the route lists themselves by writing the missing return entry into the other castle. I reject that because `withinHeadReach` takes a const `WorldState`, and the lists are part of a record with a fixed byte layout, so filling them in could alter what is saved. A castle with a full list would also have no room for another entry. Building the search on `castlesOfProvince` would work too, but it would allocate two vectors for a question that one pass over the castles answers.

The change can only widen the result. Any route that makes the function return true today starts at a castle of `home` and ends in `province`, and the first of the two tests in `provincesJoined` still finds it. The early returns stay in front of the search, so a house without a usable head province still reaches nothing and the head's own province is still accepted without looking at any route. If neither castle lists a route to the other, the result remains false.

The reach must not grow into a path search. Suppose castle 2 lies in province 9 and lists only castle 1 of the example above. From `home` 2, province 9 is rejected before and after the change, because castle 1 lies in province 5 and no single route connects provinces 2 and 9. I state this in the comment above `withinHeadReach`, since a search in both directions could otherwise be mistaken for one that follows routes further.

The callers will notice the difference in one respect. The development and trade ship commands refuse the player's house with a too-far text when this function returns false, so they will now accept a province whose castle alone lists the route. That is the purpose of the change. Maps that list each route at both ends probably make up the usual case, and for them the answers are the same as today. It still has to be checked whether any scenario uses one-sided entries on purpose to limit the reach.

A test should set up the two-castle example with the route listed only at the far castle and expect true, then list it only at the near castle and expect true again. With the entry removed from both, it should expect false. The two-step case with province 9 should stay false. One more case is useful for the list reading from the far side: an entry placed after the first -1 must not count.

@@ -1,4 +1,5 @@
 // Accounts, the head's reach and province castle lists for the economy commands.
+// The reach counts a castle route whichever of its two castles lists it.
 #include "economy/economy_common.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 int32_t* fundsOf(WorldState& w, int house, int corps) {
     if (corps >= 0) return validCorps(w, house, corps) ? &w.corps[corps].funds : nullptr;
     return house >= 0 && house < w.houseCount ? &w.houses[house].funds : nullptr;
+}
+
+// True when a route listed at `castle` ends at a castle of `province`. A route list ends at its
+// first -1 or at kMaxRoutes, and an entry that names no castle is passed over.
+bool routeLeadsInto(const WorldState& w, int castle, int province) {
+    const CastleSite& s = w.castleSites[castle];
+    for (int r = 0; r < CastleSite::kMaxRoutes && s.routes[r] != -1; ++r) {
+        const int n = s.routes[r];
+        if (n >= 0 && n < w.castleCount && w.castleSites[n].province == province) return true;
+    }
+    return false;
+}
+
+// True when a single route joins a castle of province `a` to a castle of province `b`. The route
+// may be listed at either end, so the castles of both provinces are tried.
+bool provincesJoined(const WorldState& w, int a, int b) {
+    for (int c = 0; c < w.castleCount; ++c) {
+        const int at = w.castleSites[c].province;
+        if (at == a && routeLeadsInto(w, c, b)) return true;
+        if (at == b && routeLeadsInto(w, c, a)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,22 +68,15 @@
     return w.castleSites[castle].province;
 }
 
+// The head reaches his own province and the provinces one castle route away from it. Routes are
+// not followed any further, so a province two routes away is out of reach.
 bool withinHeadReach(const WorldState& w, int house, int province) {
     const int home = headProvince(w, house);
     if (home < 0 || province < 0) return false;
     if (home == province) return true;
-    // Every castle of the head's province is tried, because the routes belong to castles rather
-    // than provinces. A route list ends at its first -1 or at kMaxRoutes, and a single route into
-    // the target province is enough.
-    for (int c = 0; c < w.castleCount; ++c) {
-        const CastleSite& s = w.castleSites[c];
-        if (s.province != home) continue;
-        for (int r = 0; r < CastleSite::kMaxRoutes && s.routes[r] != -1; ++r) {
-            const int n = s.routes[r];
-            if (n >= 0 && n < w.castleCount && w.castleSites[n].province == province) return true;
-        }
-    }
-    return false;
+    // The routes belong to castles rather than provinces, and one route between the two provinces
+    // is enough.
+    return provincesJoined(w, home, province);
 }
 
 bool validProvince(const WorldState& w, int province) {
